A key combination that the hot-key table claims cannot be typed into an application whose own command uses the same combination, because the hot key takes the key first. While the reader is on, let the user send one hot key through. Pressing both Shift keys together and releasing them, with no other key pressed meanwhile, should make the next hot key go to the application, including its repeats while it is held. Doing the same again first should cancel the request. Speech should say "pass next hot key" or "pass cancelled", because the user may not see the screen.

Unless a hot key is already running, the hook decides whether to dispatch a key from its scan code and the shift state alone. If may_be_hot_key finds the bit for that pair, the key goes to dispatch_hot_key, and a non-zero result keeps it from the BIOS call further down. The handlers follow the convention that 1 uses the key up and 0 lets it reach the application. An application whose own command sits on a used-up combination therefore never receives it, and nothing in this path lets the user say otherwise for one key.

Take scan code 0x35 with Alt held, which is a combination the program dispatches through hot_key_table. The shift state is 0x08, so the hook tests bit 8 of the entry for 0x35 and dispatches the key. If its handler returns 1, the application gets nothing. Pressing the key again gives the same answer, because the inputs to the decision are the same.

The request needs a trigger that does not itself claim a combination. A new table row would live elsewhere and would take one more key from applications. A tap of both Shift keys stores no character and needs no row, and the hook already sees every byte involved unless a hot key is running. Turning the whole reader off and on again would be a clumsy way to type one key, and it would silence everything else meanwhile.

The shift state the hook reads at its start is the one from before the current byte, since the BIOS updates it only when call_far runs. To recognise the tap I have to read bios_shift_state again after that call. Both bits being set after a Shift press marks the start of the tap, and neither bit being set after a later byte marks its end. This second read touches BIOS data and not the keyboard port, so it does not disturb the timing that the comment about DOSBox describes.

People who type quickly sometimes hold both Shift keys for a moment around a capital letter, and that must not count as a tap. I therefore drop the started tap whenever a key other than a Shift key is pressed. That check belongs near the start of the hook, before the hot-key branch, because a key that a handler uses up may never reach the code after the BIOS call. Only a Shift press can start the tap again, so releasing the letter while both Shift keys are still down does not revive it.

I wait for both keys to come up before speaking, and shift_silences is the reason. With that option on, any byte whose shift state differs from last_shift_state stops speech. If the message began as soon as both keys were down, the following releases would cut it off. Even at the end of the tap, the state stored in last_shift_state is still the one from before the final release, so the next byte would look like a change. Storing the state read after the BIOS call in last_shift_state removes that false change.

With the option on, the bytes run as follows. 0x2A, 0x36, 0xAA and 0xB6 reach the hook with Shift bits 0, 2, 3 and 1, and after the last one the BIOS leaves 0. The last byte causes a silence, because 1 differs from 3, and then the tap completes and "pass next hot key" is spoken. The Alt press arrives with state 0, which now equals last_shift_state, so the message survives it. 0x35 then arrives with state 0x08, skips dispatch_hot_key and goes to the BIOS, with its silence coming afterwards.

There is a conflict with abort_text in that sequence. The right Shift bit is still set in the state for 0xB6, so shift_changed_silence sets abort_text to 1 just before the message. That flag is meant for the text the interrupt broke into, and it would probably be spent on the message instead. I save it, clear it while the message is spoken, and set it again afterwards if it was pending.

Passing only the first byte of the key would not be enough. A held key sends its scan code repeatedly, so the second 0x35 would run the hot key that the user has just asked to avoid. I remember the scan code that was passed and keep passing it until its release byte, 0xB5 here, arrives. The comparison ignores the shift state on purpose: if one modifier comes up early, a repeat could otherwise match a different row. A remembered value of 0 means none, and I test for it explicitly so that scan code 0 cannot match it by accident.

A passed key should also follow the fast route that the hook reserves for bytes no row matches. If the test sits in the same condition as may_be_hot_key, the key skips the early silence as well as the dispatch, and silence_now stays set for the code after call_far. An ordinary key typed after the tap does not spend the request, because only a key that may_be_hot_key accepts gets as far as that test. Repeating the tap flips the request back, so a user who changes their mind is not left with it pending.

With reader_mode at 0 the tap does nothing. The reader is off, so it should not speak, and I expect hot keys other than the one that turns it on to reach the application already. A tap made while another hot key is running is not noticed either, since that branch hands the byte on without examining it. I keep that branch as it is, because its simplicity is what guarantees that no byte is lost there.

A test should send the four Shift bytes and then a hot key, and check that the BIOS handler gets the key while the hot key's effect does not happen. It should then send a repeat, the release and a fresh press, and expect only the fresh press to act as a hot key. Further cases are a letter pressed while both Shift keys are down, a second tap that cancels, and reader_mode at 0. One case with shift_silences at 1 should check that the message is spoken whole and that abort_text is still 1 afterwards.

@@ -11,7 +11,14 @@
 
 namespace {
 
-enum : uint8_t { keyboard_acknowledge = 0x80, shift_key_bits = 0x0F };
+enum : uint8_t {
+    keyboard_acknowledge = 0x80,
+    shift_key_bits = 0x0F,
+    both_shifts = shift_left | shift_right,
+    key_released = 0x80,  // set in the scan code of a release
+    left_shift_key = 0x2A,
+    right_shift_key = 0x36,
+};
 
 // Tells the keyboard its byte was taken and ends the interrupt, which is
 // otherwise the BIOS handler's job.
@@ -27,14 +34,64 @@
 RESIDENT uint16_t hot_key_shift_states[0x80] = {};
 
 bool may_be_hot_key(uint8_t scan_code, uint8_t shift_state) {
-    if (scan_code & 0x80) return false;
+    if (scan_code & key_released) return false;
     return (hot_key_shift_states[scan_code] >> (shift_state & shift_key_bits)) & 1;
+}
+
+// A tap of both Shift keys sends the next hot key to the application.
+RESIDENT uint8_t both_shifts_down = 0;   // a tap has begun
+RESIDENT uint8_t pass_next_hot_key = 0;  // a tap was made, no hot key since
+RESIDENT uint8_t passed_hot_key = 0;     // scan code passed and still held, or 0
+
+bool is_shift_press(uint8_t scan_code) {
+    return scan_code == left_shift_key || scan_code == right_shift_key;
+}
+
+// What a byte ends: a release, the passing of its key; a press of any key
+// but Shift, a tap that has begun.
+void note_byte(uint8_t scan_code) {
+    if (scan_code == (passed_hot_key | key_released)) passed_hot_key = 0;
+    if (!(scan_code & key_released) && !is_shift_press(scan_code)) both_shifts_down = 0;
+}
+
+// Whether a key some row matches goes to the application instead: the first
+// one after a tap, and its repeats while it is held.
+bool passes_to_application(uint8_t scan_code) {
+    if (pass_next_hot_key) {
+        pass_next_hot_key = 0;
+        passed_hot_key = scan_code;
+    }
+    return passed_hot_key != 0 && scan_code == passed_hot_key;
+}
+
+// True when this byte ends a tap: both Shift keys were down together and now
+// neither is. shift_state is the one the BIOS keeps after taking the byte.
+bool both_shifts_tapped(uint8_t scan_code, uint8_t shift_state) {
+    uint8_t down = (uint8_t)(shift_state & both_shifts);
+    if (is_shift_press(scan_code) && down == both_shifts) both_shifts_down = 1;
+    if (down != 0 || !both_shifts_down) return false;
+    both_shifts_down = 0;
+    return true;
 }
 
 // The shift key silences speech: called once the key's byte is taken.
 void shift_changed_silence(uint8_t shift_state) {
     stop_speech(0);
     if (shift_state & shift_right) abort_text = 1;
+}
+
+// Asks for the next hot key to be passed on, or takes the request back.
+void toggle_pass(uint8_t shift_state) {
+    if (reader_mode == 0) return;
+    pass_next_hot_key = !pass_next_hot_key;
+    // The Shift key just released must not silence the message at the next
+    // byte, nor an abort meant for the interrupted text cut it short.
+    last_shift_state = shift_state;
+    uint16_t pending_abort = abort_text;
+    abort_text = 0;
+    speak_text(pass_next_hot_key ? "pass next hot key" : "pass cancelled");
+    end_phrase();
+    if (pending_abort) abort_text = 1;
 }
 
 }  // namespace
@@ -83,13 +140,15 @@
     // Kept up to date with the option off too, so switching it on does not
     // count as a change.
     last_shift_state = shift_state;
+    note_byte(scan_code);
 
     // A byte no row matches (releases, prefixes, shift keys, keys without
     // their hot-key shifts) goes on at once, before anything slow: DOSBox's
     // keyboard puts its next queued byte into the data port soon after a
     // read, and a BIOS that reads the port late takes that byte instead of
-    // this one, so a key typed ahead is lost. Its silence comes after.
-    if (may_be_hot_key(scan_code, shift_state)) {
+    // this one, so a key typed ahead is lost. Its silence comes after. A hot
+    // key the user sends to the application goes the same way.
+    if (may_be_hot_key(scan_code, shift_state) && !passes_to_application(scan_code)) {
         if (silence_now) shift_changed_silence(shift_state);
         silence_now = false;
         if (dispatch_hot_key(hot_key_table, scan_code, shift_state) != 0) {
@@ -104,9 +163,13 @@
     // The BIOS reads the same byte from the port, stores the key and ends
     // the interrupt.
     call_far(saved_vectors[saved_keyboard], r);
-    if (!silence_now) return;
+    // Only now does the BIOS's shift state take this byte into account.
+    uint8_t new_shift_state = bios_shift_state();
+    bool tapped = both_shifts_tapped(scan_code, new_shift_state);
+    if (!silence_now && !tapped) return;
     keyboard_busy = 1;
-    shift_changed_silence(shift_state);
+    if (silence_now) shift_changed_silence(shift_state);
+    if (tapped) toggle_pass(new_shift_state);
     disable_interrupts();
     keyboard_busy = 0;
 }
